The Windows report header loses fields when a path or text is long. A module path of 1040 characters or more comes back empty, and so does a registry text that does not fit in 512 characters. For a file path of 260 characters or more, the last-write time is missing unless the process is set up for long paths. A program started through a `\\?\D:\...` path gets no drive space. User name, system language and system directory also depend on fixed buffers. Report these values in full, because deeply nested installations need them too. Shorter values must stay as they are.

The header source treats an empty text or an empty optional as "leave this field out". That is right when the system has no answer, but several queries also give that result when the answer exists and is merely long. The report then shows nothing, and a reader cannot tell a missing value from one that did not fit.

The causes are small and separate. `ReadRegistryText` has a buffer of 512 `wchar_t` and treats every status other than `ERROR_SUCCESS` alike, so `ERROR_MORE_DATA` becomes empty text. `ModulePath` has `MAX_PATH * 4` characters, which is 1040, and rejects a result that fills the buffer. Rejecting a cut path is correct, but nothing asks again with more room.

A second limit concerns the use of a path, not its retrieval. `LastWriteTime` hands the path unchanged to `GetFileAttributesExW`. Unless the process has opted in to long paths, that call accepts fewer than `MAX_PATH` characters when the path has no extended-length prefix. So a module path of 300 characters is read correctly by `ModulePath`, yet its last-write time is `std::nullopt`.

The third gap is in `SpaceOfDrive`. It requires a colon at index 1. Windows can return a module path in the form `\\?\D:\app\p.exe` when the program was started that way, and there index 1 is a backslash. `ProgramDriveSpace` then gives no value, although the drive letter is in the text.

I could simply enlarge the arrays. A Windows path can reach 32767 characters, however, and an array for that takes 64 KB of stack in a reporter that may run in a process already in trouble. A call that first asks for the size is no common answer either, because `GetModuleFileNameW` does not report the required length. Retrying with a larger buffer works for all these calls, so I choose that.

`GrowingText` therefore starts with 512 characters and doubles up to 32768, which makes seven attempts at most. The query returns a length, 0 for a failed call, or an empty optional for a buffer that is too small. Keeping the last two apart matters: a missing registry value must end at once and not run through every size. If even the last buffer is too small, the result is empty, so a cut text still never reaches the report.

The Windows calls signal a short buffer in different ways, and each has to be read exactly. `RegGetValueW` returns `ERROR_MORE_DATA`. `GetModuleFileNameW`, `GetSystemDirectoryW` and `GetFullPathNameW` return a number that is at least the capacity, which `LengthIfFits` checks. `GetUserNameW` and `GetLocaleInfoW` fail with `ERROR_INSUFFICIENT_BUFFER` as the last error, so `LengthAfterFailure` has to run directly after the failed call.

The buffers for the user name, the language and the system directory hold 257, 128 and `MAX_PATH` characters. Ordinary systems stay well inside these sizes, so the practical gain there is small. I convert them anyway, because they share the rule that a text which does not fit counts as a failure, and one rule is easier to keep right than several. The details stay: a successful `GetUserNameW` counts the terminating zero, hence `size - 1`, and the locale call does the same, hence `n - 1`.

For the registry I take the length with `std::wcslen` and not from the byte count. The present code builds its text up to the first zero, and a stored value may contain a zero in the middle. Using the byte count would put characters after that zero into the report, which would change a short value that works today.

Take a `RegisteredOwner` of 600 characters. With its zero it needs 1202 bytes, the present buffer has 1024, and the result is empty. Under the new lines the first attempt reports `ERROR_MORE_DATA`, and the second has 1024 characters, or 2048 bytes, and returns all 600 characters. For a module path of 1200 characters, today's call fills all 1040 and is rejected. The new code fails at 512 and 1024 characters and succeeds at 2048.

For file calls, `PathForFileCall` leaves a path below `MAX_PATH` exactly as it is, so the usual case makes the same system call as now. A longer one gets the extended-length prefix. That prefix switches off the normal treatment of forward slashes and dot segments, so the path first goes through `GetFullPathNameW`. A 300-character path on drive C thus reaches `GetFileAttributesExW` with 304 characters if it is already in full form. A UNC path needs `\\?\UNC\` in place of its two leading backslashes. A path that already has the extended or the device prefix passes unchanged, and so does the original if no full path can be formed.

`SpaceOfDrive` now removes an extended-length prefix before it looks for the colon. `\\?\D:\app\p.exe` becomes `D:\app\p.exe`, and the free space of `D:\` is reported under the letter D. `\\?\UNC\server\share` leaves `UNC\server\share`, whose second character is `N`, so it still gives no value. `C:\x` and `c:\x` behave as before. The parameter becomes a `std::u16string_view`, which works because the strings passed by `SystemDriveSpace` and `ProgramDriveSpace` live until the call returns.

The text buffer now comes from the heap instead of the stack. I accept that, since these functions already build a `std::u16string` and so could already allocate. The header builder also drops only the one field when a source call throws, so a failed allocation costs no more than that field. The public methods keep their signatures, and the caller needs no adjustment.

The most useful test creates a file under a temporary directory whose full path exceeds 260 characters, using the prefixed form to create it, and then passes the plain path to `LastWriteTime`. It should expect a value, and the same value for the prefixed path. A second check with a short path and a missing file should pin down that the former still gives a time and the latter still gives none. The registry and module path retries are harder to reach through the public methods, because they depend on the machine's own values. There the boundary to review is a text that exactly fills the buffer, which must lead to another attempt.

@@ -4,11 +4,18 @@
  * text, nullopt, false or zero when the query fails, so the builder leaves that field out. The
  * object keeps only the reporter's start tick and the module whose report this is; every other
  * value is queried afresh on each call. Local helpers share the registry reads, module paths,
- * drive space and one address-space walk used by both memory figures.
+ * drive space and one address-space walk used by both memory figures. Registry texts, paths and
+ * the names of the user and the language are read into a buffer that grows until they fit. Paths
+ * may be longer than MAX_PATH and may carry the extended-length prefix.
  */
 #include "reporter/core/report/HeaderSource_win.h"
 
 #include <wtsapi32.h>
+
+#include <cwchar>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/win/WinText_win.h"
 #include "reporter/engines/system/os/OsInfo.h"
@@ -20,13 +27,50 @@
 using kelvane::FromWide;
 using kelvane::Wide;
 
-// RRF_RT_REG_SZ makes the call end the text with a zero. A value that does not fit in 512
-// characters fails the call and gives empty text.
+// Buffer sizes in characters, with room for the terminating zero. A Windows path has at most 32767
+// characters, so the last buffer holds the longest one.
+constexpr std::size_t kFirstTextBuffer = 512;
+constexpr std::size_t kLastTextBuffer = 32768;
+
+// Reads one text whose length is not known beforehand. `query` gets a buffer and its capacity in
+// characters. It returns the length of the text without the terminating zero, 0 when the call
+// failed, or an empty optional when the buffer is too small. In the last case it is asked again
+// with twice the capacity. A text too long for the last buffer gives empty text, never a cut one.
+template <typename Query>
+std::u16string GrowingText(Query query) {
+  std::wstring buffer(kFirstTextBuffer, L'\0');
+  for (;;) {
+    const std::optional<DWORD> length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length) return FromWide(buffer.data(), *length);
+    if (buffer.size() >= kLastTextBuffer) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The GrowingText answer for calls that return the length of the text. When the buffer is too
+// small, they return its capacity or the larger size they need.
+std::optional<DWORD> LengthIfFits(DWORD result, DWORD capacity) {
+  if (result >= capacity) return std::nullopt;
+  return result;
+}
+
+// The GrowingText answer for calls that report a small buffer through the last error. It must run
+// directly after the failed call.
+std::optional<DWORD> LengthAfterFailure() {
+  if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+  return 0;
+}
+
+// RRF_RT_REG_SZ makes the call end the text with a zero. The text stops at its first zero, even if
+// the stored value goes on behind it.
 std::u16string ReadRegistryText(HKEY root, const wchar_t* key, const wchar_t* value) {
-  wchar_t buffer[512];
-  DWORD size = sizeof(buffer);
-  if (RegGetValueW(root, key, value, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS) return {};
-  return FromWide(buffer);
+  return GrowingText([&](wchar_t* buffer, DWORD capacity) -> std::optional<DWORD> {
+    DWORD bytes = static_cast<DWORD>(capacity * sizeof(wchar_t));
+    const LSTATUS status = RegGetValueW(root, key, value, RRF_RT_REG_SZ, nullptr, buffer, &bytes);
+    if (status == ERROR_MORE_DATA) return std::nullopt;
+    if (status != ERROR_SUCCESS) return 0;
+    return static_cast<DWORD>(std::wcslen(buffer));
+  });
 }
 
 // Returns an empty optional when the value is missing or not a DWORD, which keeps that case apart
@@ -43,18 +87,49 @@
 // "...centralProcessor\0".
 constexpr wchar_t kProcessorKey[] = L"hardware\\description\\system\\centralProcessor\\";
 
-// A result that fills the whole buffer was cut short, so it is rejected like a failure (0).
+// A result that fills the whole buffer was cut short, so the path is asked for again with more
+// room.
 std::u16string ModulePath(HMODULE module) {
-  wchar_t buffer[MAX_PATH * 4];
-  const DWORD n = GetModuleFileNameW(module, buffer, static_cast<DWORD>(std::size(buffer)));
-  return n && n < std::size(buffer) ? FromWide(buffer, n) : std::u16string();
-}
-
-// Only drive-letter paths give a value; UNC and relative paths do not. Clearing bit 0x20 makes the
-// letter uppercase, so "c:\x" reports drive 'C'.
-std::optional<TDriveSpace> SpaceOfDrive(const std::u16string& path) {
-  if (path.size() < 2 || path[1] != u':') return std::nullopt;
-  const std::u16string root = path.substr(0, 2) + u"\\";
+  return GrowingText([module](wchar_t* buffer, DWORD capacity) {
+    return LengthIfFits(GetModuleFileNameW(module, buffer, capacity), capacity);
+  });
+}
+
+// Behind the extended-length prefix a path may have MAX_PATH characters or more, but the system
+// takes it literally: no forward slashes, no "." or ".." parts.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedUncPrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kUncPrefix = u"\\\\";
+
+bool HasDriveLetter(std::u16string_view path) { return path.size() >= 2 && path[1] == u':'; }
+
+// The absolute path with backslashes and without "." and ".." parts; empty when the call fails.
+std::u16string FullPath(const std::u16string& path) {
+  return GrowingText([&path](wchar_t* buffer, DWORD capacity) {
+    return LengthIfFits(GetFullPathNameW(Wide(path), capacity, buffer, nullptr), capacity);
+  });
+}
+
+// The form in which a file call accepts the path. Paths below MAX_PATH characters and paths that
+// already have a prefix stay as they are. Longer ones are made absolute and get the prefix, so
+// "C:\long" becomes "\\?\C:\long" and "\\server\long" becomes "\\?\UNC\server\long".
+std::u16string PathForFileCall(const std::u16string& path) {
+  if (path.size() < MAX_PATH || path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix))
+    return path;
+  const std::u16string full = FullPath(path);
+  if (HasDriveLetter(full)) return std::u16string(kExtendedPrefix) + full;
+  if (full.starts_with(kUncPrefix)) return std::u16string(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+  return path;
+}
+
+// Only drive-letter paths give a value, with or without the extended-length prefix, so "\\?\D:\x"
+// reports drive 'D'. UNC and relative paths give none. Clearing bit 0x20 makes the letter
+// uppercase, so "c:\x" reports drive 'C'.
+std::optional<TDriveSpace> SpaceOfDrive(std::u16string_view path) {
+  if (path.starts_with(kExtendedPrefix)) path.remove_prefix(kExtendedPrefix.size());
+  if (!HasDriveLetter(path)) return std::nullopt;
+  const std::u16string root = std::u16string(path.substr(0, 2)) + u"\\";
   ULARGE_INTEGER available;
   if (!GetDiskFreeSpaceExW(Wide(root), &available, nullptr, nullptr)) return std::nullopt;
   return TDriveSpace{static_cast<char16_t>(path[0] & ~0x20), available.QuadPart};
@@ -112,9 +187,11 @@
 
 // Here size counts the terminating zero on success, hence size - 1.
 std::u16string TWinHeaderSource::UserName() {
-  wchar_t buffer[257];
-  DWORD size = static_cast<DWORD>(std::size(buffer));
-  return GetUserNameW(buffer, &size) && size > 0 ? FromWide(buffer, size - 1) : std::u16string();
+  return GrowingText([](wchar_t* buffer, DWORD capacity) -> std::optional<DWORD> {
+    DWORD size = capacity;
+    if (!GetUserNameW(buffer, &size)) return LengthAfterFailure();
+    return size > 0 ? size - 1 : 0;
+  });
 }
 
 // Builds the BUILTIN Administrators SID and asks whether the calling thread's token is a member.
@@ -142,11 +219,14 @@
 std::u16string TWinHeaderSource::OperatingSystem() { return OsInfo().description; }
 std::uint32_t TWinHeaderSource::BuildNumber() { return OsInfo().build; }
 
-// n counts the terminating zero, so n > 1 means at least one character.
+// n counts the terminating zero, hence n - 1; n is 0 when the call fails.
 std::u16string TWinHeaderSource::SystemLanguage() {
-  wchar_t buffer[128];
-  const int n = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SENGLISHLANGUAGENAME, buffer, 128);
-  return n > 1 ? FromWide(buffer, n - 1) : std::u16string();
+  return GrowingText([](wchar_t* buffer, DWORD capacity) -> std::optional<DWORD> {
+    const int n = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SENGLISHLANGUAGENAME, buffer,
+                                 static_cast<int>(capacity));
+    if (n <= 0) return LengthAfterFailure();
+    return static_cast<DWORD>(n - 1);
+  });
 }
 
 std::int64_t TWinHeaderSource::SystemUpTimeMilliseconds() { return static_cast<std::int64_t>(GetTickCount64()); }
@@ -176,11 +256,12 @@
   return TMemoryAmounts{status.ullAvailPhys, status.ullTotalPhys};
 }
 
-// n is the length without the zero; MAX_PATH or more means the buffer was too small.
+// A failed call leaves the folder empty, and SpaceOfDrive gives no value for an empty path.
 std::optional<TDriveSpace> TWinHeaderSource::SystemDriveSpace() {
-  wchar_t folder[MAX_PATH];
-  const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
-  return n && n < MAX_PATH ? SpaceOfDrive(FromWide(folder, n)) : std::nullopt;
+  const std::u16string folder = GrowingText([](wchar_t* buffer, DWORD capacity) {
+    return LengthIfFits(GetSystemDirectoryW(buffer, capacity), capacity);
+  });
+  return SpaceOfDrive(folder);
 }
 
 std::optional<TDriveSpace> TWinHeaderSource::ProgramDriveSpace() { return SpaceOfDrive(ExecutableFile()); }
@@ -233,12 +314,13 @@
 std::u16string TWinHeaderSource::ModuleFile() { return ModulePath(module_); }
 
 // Converts the last-write time to local time and splits it into calendar fields. Any failing step
-// gives no value.
+// gives no value. The file's path may have MAX_PATH characters or more.
 std::optional<TReportTime> TWinHeaderSource::LastWriteTime(const std::u16string& file) {
+  const std::u16string path = PathForFileCall(file);
   WIN32_FILE_ATTRIBUTE_DATA data;
   FILETIME local;
   SYSTEMTIME t;
-  if (!GetFileAttributesExW(Wide(file), GetFileExInfoStandard, &data) ||
+  if (!GetFileAttributesExW(Wide(path), GetFileExInfoStandard, &data) ||
       !FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) || !FileTimeToSystemTime(&local, &t))
     return std::nullopt;
   return TReportTime{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
